The moving-picture page in this test assembles its whole set of tile roles again for every frame it handles, although the tiles are fixed once a run starts. Make the per-frame work cheaper, so that tests which step through many runs spend less time on setup, with the same results.

roles() returns a TileCancelRun::Roles by value and fills it from PSprite and NSprite at each call. SpriteSurface2_NextFrame passes roles() to TileCancelRun::frameStep, so every frame allocates three vectors, copies a shared handle for each tile in them, and destroys everything when the call ends. For Example 5, that is 4 standing, 6 rising and 4 cancelling handles plus the lead, or 15 handle copies per frame. Example 6 needs 2, 6, 2 and 1, or 11 copies. A run of 45 frames therefore makes 135 vector allocations in the frame handler alone, always for the same tiles.

The tiles are chosen in startMovingPicture, and the roles depend only on those tiles and on the example number. I therefore fill an m_roles member in each branch, right after that branch has made and grouped its tiles, and roles() returns a const reference to it. Keeping the separate function and storing its result would also work, but it would test the example number a second time, while the branches already know which tiles play which part. With the new lines, an Example 5 run builds its three vectors once, before s.Run(), and each frame only binds a reference.

Storing the handles is safe because a Sprite is a handle and its copies refer to the same sprite. A position change or a Close made through m_roles is seen through PSprite and NSprite, and the other way round. The assignment comes before s.Run(), so even the first frame finds the roles of its own run. Starting another run on the same page replaces the whole set, including the banner loader. The extra handles belong to the page, just as the two arrays do, so they do not outlive it.

One difference is that roles() now gives empty vectors before the first startMovingPicture, where it used to give vectors of handles to no sprite. Neither is usable for a run, and the frame handler should only be reached after Run. Code that copies the result into a local variable still compiles and gets the same tiles. The existing checks on stages, positions and final pictures for both examples probably suffice to pin this down, since a wrong or stale role would change which tiles rise, burst or vanish.

@@ -55,6 +55,10 @@
                 NSprite[i].SetGroup(-1);
             for (int i = 1; groups && i <= 4; ++i)
                 PSprite[i].SetGroup(1);
+            m_roles = {{PSprite.begin() + 1, PSprite.begin() + 5},
+                       {NSprite.begin() + 1, NSprite.begin() + 7},
+                       {NSprite.begin() + 1, NSprite.begin() + 5},
+                       NSprite[6], &Banner};
         } else {
             NSprite[1] = s.NewSprite(ANegative(), 0, 0);
             NSprite[2] = s.NewSprite(ANegative(), 30, 0);
@@ -65,24 +69,16 @@
                 if (groups)
                     tile->SetGroup(-1);
             }
+            m_roles = {{NSprite.begin() + 1, NSprite.begin() + 3},
+                       {PSprite.begin() + 1, PSprite.begin() + 7},
+                       {PSprite.begin() + 1, PSprite.begin() + 3},
+                       PSprite[5], &Banner2};
         }
         s.Run();
     }
 
-    TileCancelRun::Roles roles() const {
-        if (example == 5) {
-            return {{PSprite.begin() + 1, PSprite.begin() + 5},
-                    {NSprite.begin() + 1, NSprite.begin() + 7},
-                    {NSprite.begin() + 1, NSprite.begin() + 5},
-                    NSprite[6],
-                    &Banner};
-        }
-        return {{NSprite.begin() + 1, NSprite.begin() + 3},
-                {PSprite.begin() + 1, PSprite.begin() + 7},
-                {PSprite.begin() + 1, PSprite.begin() + 3},
-                PSprite[5],
-                &Banner2};
-    }
+    // The parts the tiles play in the run last started.
+    const TileCancelRun::Roles& roles() const { return m_roles; }
 
 protected:
     WindowLayout windowLayout() const override {
@@ -98,6 +94,8 @@
     }
 
 private:
+    TileCancelRun::Roles m_roles; // set once a run, read in every frame
+
     void SpriteSurface2_Open() { surface().SetBackdrop(white()); }
     void SpriteSurface2_NextFrame() {
         if (TileCancelRun::frameStep(surface(), roles(), z, BSprite))
